The scanned-look export tests check only a few of the options a user can store, and just one of the page turns. A setting written under the wrong key, a half turn that does nothing, or a cancelled dialog that still writes a file could go unnoticed. Please cover all thirteen stored options, from the built-in values through saving and reading back to what the dialog shows. Also cover the three page turns, with proof that the picture really changes, leaving the dialog without exporting, and agreeing to replace an existing output. Existing checks must stay as strict as they are.

The weakest place is the test of the defaults button. It changes the resolution and the slider at index 6, presses the button, and then checks that thirteen keys exist, that `dpi` is 400 and that `foldedCorner` is 33. The count proves that thirteen names were written, but it says nothing about the values under the other eleven.

A concrete mistake shows the gap. Suppose the code that stores the options writes the contrast under the noise key and the noise under the contrast key. With the present checks the group still has 13 keys, `dpi` is still 400 and `foldedCorner` is still 33, so the test passes. The user would save one look and get another the next time the dialog opens.

`ScannedPdfExportOptions` is a plain struct with thirteen stored fields and an output path, and it declares no comparison operator. I could add one, but that would change a header of the program for the sake of a test. A small function in the test file does the job as well, and it can return the names of the fields that differ instead of a bare false.

That is why `differingOptions` returns a `QStringList`. Comparing it with an empty list gives a failure that counts the options that differ, which is more useful than "the structs are not equal" when there are thirteen fields. A helper full of `QCOMPARE` calls would name the field. However, `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure inside the helper.

The fields are integers, booleans and two doubles, and all of them convert to double without loss at these sizes. I can therefore use one lambda for all of them. `qFuzzyCompare` is unreliable when one side is exactly zero, and zero is a legitimate value for a rotation or a slider, so I add 1 to both sides. An unticked box against a ticked one becomes 1 against 2, which is still clearly different.

The round trip then goes through `saveScannedPdfDefaults` and `readScannedPdfDefaults` directly. I give the seven slider options the values 21 to 27, all distinct, so that any two exchanged keys show up. With the mistake above, the contrast of 22 and the noise of 23 come back exchanged, and the new check reports two differing options. I also check that the chosen set differs from the built-in one in 13 fields. Otherwise a field left at its built-in value could be lost in storage without anyone seeing it.

The output path deserves its own check, because the settings group holds every field except that one. I set a path before saving and expect an empty one after reading. That pins the rule that last time's file name does not come back as a default.

With nothing stored, reading must give the built-in values, and the dialog must show them unchanged. The second half matters because the dialog's controls have ranges and steps of their own. A spin box that rounds the built-in skew of 0.35 would alter the look of every export without the user touching anything. The header gives 0.35 as the default, so I expect the dialog to be able to show it.

For the two combo boxes I want each useful choice to survive from the settings to the dialog. The resolutions 100, 150, 400 and 600 and the rotations 90, 180 and 270 each get a row. I leave out 200 dpi and rotation 0, because a dialog that failed to find the stored choice would probably fall back to exactly those values, so such rows would prove little. The built-in values are covered by the test with nothing stored.

In the defaults button test I keep all the present checks and move the other six sliders as well, to the values 1 to 6. After the dialog is rejected, the stored options must equal what its controls show, and a second dialog opened from them must show the same. I compare with `dialog.options()` rather than with the numbers I set, since the range of each slider is the dialog's own business and not something this test should assume.

The export test for a turned page uses only rotation 90 and expects a page of 842 × 595. I make it data-driven with the expected size as a column. Rotation 90 and rotation 270 give 842 × 595, and rotation 180 gives 595 × 842. The tolerance of one point stays as it is.

The half turn needs more than a size. If rotation 180 were ignored, the page would still be 595 × 842 and both exports would still match each other, so every check would pass. I therefore export once more with rotation 0 and require its pictures to have a different digest. The test already relies on two exports with the same options giving equal digests, so an ignored rotation would make the two digests equal and fail the row. The source tab has to be activated again before this third export, for the same reason as before the second one.

Two outcomes of the dialog itself are also worth pinning. Rejecting it must make `showScannedPdfExportDialog` return false and leave only `a.pdf` in the folder. Agreeing to overwrite must really replace the old bytes: the file starts as the three letters "old", and afterwards `qpdf --check` must accept it and it must have two pages. The neighbouring failure test keeps the old file whole, so this is the successful counterpart. I check `prompts.pending()` in both tests, so that a prompt that never appears cannot pass silently.

I do not test declining the overwrite prompt. Whether that ends the export or returns to the dialog still has to be checked, and a guess could leave the test waiting on a modal window. The added cost is a few small exports at 100 dpi, mostly from the turned rows, which now make three exports each. That seems acceptable for catching a wrong turn or a lost setting.

@@ -12,6 +12,36 @@
 
 using namespace exporttest;
 using namespace windowtest;
+
+namespace {
+
+// The names of the stored options in which two sets differ. The output path is not stored and
+// not compared.
+QStringList differingOptions(const ScannedPdfExportOptions& a, const ScannedPdfExportOptions& b)
+{
+    QStringList names;
+    // One is added to both sides because qFuzzyCompare cannot compare with zero.
+    const auto compare = [&names](const char* name, double left, double right) {
+        if (!qFuzzyCompare(left + 1, right + 1))
+            names << QString::fromLatin1(name);
+    };
+    compare("dpi", a.dpi, b.dpi);
+    compare("rotation", a.rotation, b.rotation);
+    compare("marginMm", a.marginMm, b.marginMm);
+    compare("maxSkewDegrees", a.maxSkewDegrees, b.maxSkewDegrees);
+    compare("darkness", a.darkness, b.darkness);
+    compare("contrast", a.contrast, b.contrast);
+    compare("noise", a.noise, b.noise);
+    compare("stripes", a.stripes, b.stripes);
+    compare("verticalStreaks", a.verticalStreaks, b.verticalStreaks);
+    compare("edgeShadow", a.edgeShadow, b.edgeShadow);
+    compare("foldedCorner", a.foldedCorner, b.foldedCorner);
+    compare("grayscale", a.grayscale, b.grayscale);
+    compare("randomize", a.randomize, b.randomize);
+    return names;
+}
+
+} // namespace
 
 // Each slot exercises the scanned-look export, either through ScannedPdfExportDialog alone or
 // through the main window.
@@ -45,6 +75,63 @@
         QCOMPARE(shown.marginMm, 12.0);
     }
 
+    // With nothing stored the dialog shows the built-in options unchanged.
+    void builtInOptionsShown()
+    {
+        const ScannedPdfExportOptions builtIn{};
+        QCOMPARE(differingOptions(readScannedPdfDefaults(), builtIn), QStringList());
+        ScannedPdfExportDialog dialog(readScannedPdfDefaults(), nullptr, nullptr);
+        QCOMPARE(differingOptions(dialog.options(), builtIn), QStringList());
+    }
+
+    // Each option comes back from the settings as it was stored; the output path is not kept.
+    void everyOptionStoredAndReadBack()
+    {
+        ScannedPdfExportOptions stored;
+        stored.outputPath = QStringLiteral("last.pdf");
+        stored.dpi = 300;
+        stored.rotation = 270;
+        stored.marginMm = 4.5;
+        stored.maxSkewDegrees = 1.25;
+        // All different, so that two exchanged keys show.
+        stored.darkness = 21;
+        stored.contrast = 22;
+        stored.noise = 23;
+        stored.stripes = 24;
+        stored.verticalStreaks = 25;
+        stored.edgeShadow = 26;
+        stored.foldedCorner = 27;
+        stored.grayscale = false;
+        stored.randomize = false;
+        // No field is left at its built-in value, where a lost one would go unseen.
+        QCOMPARE(differingOptions(stored, ScannedPdfExportOptions{}).size(), 13);
+        saveScannedPdfDefaults(stored);
+        QCOMPARE(differingOptions(readScannedPdfDefaults(), stored), QStringList());
+        QCOMPARE(readScannedPdfDefaults().outputPath, QString());
+    }
+
+    // A stored resolution or rotation that the dialog offers is the one it shows.
+    void storedChoicesShown_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("rotation");
+        for (const int dpi : {100, 150, 400, 600})
+            QTest::addRow("%d dpi", dpi) << dpi << 0;
+        for (const int rotation : {90, 180, 270})
+            QTest::addRow("turned by %d", rotation) << 200 << rotation;
+    }
+
+    void storedChoicesShown()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, rotation);
+        QSettings().setValue(QStringLiteral("export/scannedPdf/dpi"), dpi);
+        QSettings().setValue(QStringLiteral("export/scannedPdf/rotation"), rotation);
+        ScannedPdfExportDialog dialog(readScannedPdfDefaults(), nullptr, nullptr);
+        QCOMPARE(dialog.options().dpi, dpi);
+        QCOMPARE(dialog.options().rotation, rotation);
+    }
+
     // The defaults button stores all thirteen values and tells so;
     // and cancelling afterwards keeps them.
     void defaultsButtonStoresTheValues()
@@ -55,6 +142,8 @@
         dialog.findChild<QComboBox*>(QStringLiteral("ScanCombo"))->setCurrentIndex(4);  // 400 dpi
         const QList<QSlider*> sliders = dialog.findChildren<QSlider*>(QStringLiteral("ScanSlider"));
         QCOMPARE(sliders.size(), 7);
+        for (int i = 0; i < 6; ++i)
+            sliders.at(i)->setValue(i + 1);
         sliders.at(6)->setValue(33);
         QPushButton* button = prompt::buttonWithText(&dialog, QStringLiteral("Сохранить как дефолтные"));
         button->click();
@@ -68,6 +157,10 @@
         QCOMPARE(settings.childKeys().size(), 13);
         QCOMPARE(settings.value(QStringLiteral("dpi")).toInt(), 400);
         QCOMPARE(settings.value(QStringLiteral("foldedCorner")).toInt(), 33);
+        // Every stored value is the one the controls show, and the next dialog starts from them.
+        QCOMPARE(differingOptions(readScannedPdfDefaults(), dialog.options()), QStringList());
+        ScannedPdfExportDialog next(readScannedPdfDefaults(), nullptr, nullptr);
+        QCOMPARE(differingOptions(next.options(), dialog.options()), QStringList());
     }
 
     // A name chosen by browsing gets ".pdf" unless it has it, then the suffix.
@@ -169,10 +262,22 @@
         QCOMPARE(pdftools::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
     }
 
-    // Turned a quarter: sizes swap. Two exports give the same pictures.
+    // Turned by a quarter either way the sizes swap, by a half they stay.
+    // Two exports give the same pictures, an unturned one gives others.
+    void scannedExportTurnedAndRepeatable_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("a quarter") << 90 << QSizeF(842, 595);
+        QTest::newRow("a half") << 180 << QSizeF(595, 842);
+        QTest::newRow("three quarters") << 270 << QSizeF(842, 595);
+    }
+
     void scannedExportTurnedAndRepeatable()
     {
-        QSettings().setValue(QStringLiteral("export/scannedPdf/rotation"), 90);
+        QFETCH(int, rotation);
+        QFETCH(QSizeF, size);
+        QSettings().setValue(QStringLiteral("export/scannedPdf/rotation"), rotation);
         QSettings().setValue(QStringLiteral("export/scannedPdf/dpi"), 100);
         QTemporaryDir dir;
         MainWindow window(AppProduct::editor);
@@ -187,12 +292,21 @@
         window.activateDocument(0);
         acceptScannedDialog(prompts, second);
         QVERIFY(window.showScannedPdfExportDialog(QString()));
+        // The same page once more, not turned.
+        window.activateDocument(0);
+        QSettings().setValue(QStringLiteral("export/scannedPdf/rotation"), 0);
+        acceptScannedDialog(prompts, dir.filePath(QStringLiteral("straight.pdf")));
+        QVERIFY(window.showScannedPdfExportDialog(QString()));
         const QString one = dir.filePath(QStringLiteral("one_сканированный.pdf"));
         const QString two = dir.filePath(QStringLiteral("two_сканированный.pdf"));
+        const QString straight = dir.filePath(QStringLiteral("straight_сканированный.pdf"));
         const QList<QSizeF> sizes = pdftools::pageSizes(one);
         QCOMPARE(sizes.size(), 1);
-        // A quarter turn gives 842 × 595, the A4 sizes swapped.
-        QVERIFY(qAbs(sizes.first().width() - 842) <= 1 && qAbs(sizes.first().height() - 595) <= 1);
+        QVERIFY(qAbs(sizes.first().width() - size.width()) <= 1 && qAbs(sizes.first().height() - size.height()) <= 1);
+        // A half turn keeps the page size, so only the picture tells that it was made.
+        QVERIFY(QFileInfo::exists(straight));
+        QVERIFY(imagesDigest(one, dir.filePath(QStringLiteral("turned"))) !=
+                imagesDigest(straight, dir.filePath(QStringLiteral("straight"))));
         // The images of the two files are extracted into separate folders and digested. Equal
         // digests show the export is repeatable.
         QCOMPARE(imagesDigest(one, dir.filePath(QStringLiteral("i1"))),
@@ -250,6 +364,38 @@
         QCOMPARE(fixtures::filesIn(dir.path()), QStringList{"b_сканированный.pdf"});
     }
 
+    // Leaving the dialog exports nothing.
+    void cancelledDialogWritesNothing()
+    {
+        QTemporaryDir dir;
+        MainWindow window(AppProduct::editor);
+        showWithPdf(window, dir, 1);
+        prompt::Driver prompts;
+        prompts.whenShown([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!window.showScannedPdfExportDialog(QString()));
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(fixtures::filesIn(dir.path()), QStringList{"a.pdf"});
+    }
+
+    // An old output is replaced once the user agrees, and nothing is left beside it.
+    void scannedExportReplacesTheOldFile()
+    {
+        QSettings().setValue(QStringLiteral("export/scannedPdf/dpi"), 100);
+        QTemporaryDir dir;
+        MainWindow window(AppProduct::editor);
+        showWithPdf(window, dir, 2);
+        QDir().mkpath(dir.filePath(QStringLiteral("out")));
+        const QString old = writeFixture(dir, QStringLiteral("out/x_сканированный.pdf"), "old");
+        prompt::Driver prompts;
+        acceptScannedDialog(prompts, old);
+        prompts.clickButton(QStringLiteral("Перезаписать"));
+        QVERIFY(window.showScannedPdfExportDialog(QString()));
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(pdftools::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), old}).exitCode, 0);
+        QCOMPARE(pdftools::pageSizes(old).size(), 2);
+        QCOMPARE(fixtures::filesIn(dir.filePath(QStringLiteral("out"))), QStringList{"x_сканированный.pdf"});
+    }
+
     // A page that cannot be rendered (over the engine's budget at 600 dpi):
     // the old file stays whole and no partial one is left.
     void scannedExportFailureKeepsTheOldFile()
